The long-line benchmark measures a fixed set of line lengths, and the only setting it takes is the total size. Finding where the cost passes the accepted ratio between two of those lengths means changing the source and rebuilding. Let whoever runs it give the line lengths to measure after the total, still compared with lines of 80 characters. Refuse a given length that is unusable, with a message. Without given lengths, measure the same ones as today.

In main, the total comes from argv[1], or is 4'000'000 when it is absent, and the lengths are a constant vector: 80, 16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024 and the total. Nothing in these lines reads argv[2] or anything after it, so further arguments are ignored without a word. The built-in lengths are a factor of four apart from 16 * 1024 up to 1024 * 1024. That is enough to show the trend, but too coarse to place a limit. The window refuses a text file with a line longer than a pane takes, so the exact length at which the cost becomes too high is what a maintainer wants from this program.

I let the arguments after the total name the lengths. An alternative is to put more lengths into the built-in vector, but each one costs three more child runs every time, and the next question would need yet another value. Positional arguments also fit the way the total is already given, so no option syntax is needed. The child mode is not disturbed, because it is chosen only when argv[1] is "--child", and a total is a number.

The length 80 has to stay first in the vector whatever is asked for. The report probably divides by the first entry, as the opening comment speaks of a comparison with lines of ordinary length. I therefore start the vector with 80 and append either the given lengths or the built-in ones, which leaves the default run with the same six lengths in the same order. Someone who gives 80 as well gets a second row for it, which is harmless and even gives an idea of the noise.

The given lengths need checking. Zero or a negative number makes no sense as a line length, and the code that cuts the text probably divides by it. A length above the total would be labelled as something it is not, because the text would be one line of only total characters. I parse with std::strtoll and look at where it stopped, since std::atoll would take "64k" as 64 and measure the wrong thing. A bad length ends the program with status 1 and a message on stderr before any child starts. I leave the parsing of the total as it is.

With the arguments 4000000 98304 131072, the present lines measure 80, 16384, 65536, 262144, 1048576 and 4000000, and drop the two requested lengths. The new lines measure 80, 98304 and 131072, in nine child runs instead of eighteen. With 4000000 64k, the present lines run the full built-in set, while the new ones print "64k: not a line length from 1 to 4000000" and stop. A check should pin down both of these, the refusal of 0 and of 4000001 with that total, and the unchanged six lengths when only the total is given or nothing at all.

@@ -1,7 +1,9 @@
 // What one long line costs the window, against the same text in lines of ordinary length: the
 // same number of characters put into the left pane, converted into the right one and shown, in
 // a child process each, by CPU time and peak RSS. Run it under QT_QPA_PLATFORM=offscreen;
-// the total size in characters may be given (default 4,000,000).
+// the total size in characters may be given (default 4,000,000), and after it the line lengths
+// to measure against lines of 80 characters, each from 1 to the total, in place of the
+// built-in ones: the arguments 4000000 98304 131072 look between 64 Ki and 256 Ki.
 //
 // Qt lays a paragraph out whole: a line of megabytes costs several times the memory and the
 // time of the same text in short lines, and under a memory limit a 16 MB line crashed inside
@@ -121,8 +123,24 @@
         return Child(std::atoll(argv[2]), std::atoll(argv[3]));
     }
     const qsizetype total = argc > 1 ? std::atoll(argv[1]) : 4'000'000;
+    // Lines of 80 characters come first: the others are set against them.
+    std::vector<qsizetype> lines{80};
+    if (argc > 2) {
+        for (int k = 2; k < argc; ++k) {
+            char* end = nullptr;
+            const long long line = std::strtoll(argv[k], &end, 10);
+            // A line longer than the whole text would be measured as a shorter one.
+            if (end == argv[k] || *end != '\0' || line < 1 || line > total) {
+                std::fprintf(stderr, "%s: not a line length from 1 to %lld\n", argv[k],
+                             static_cast<long long>(total));
+                return 1;
+            }
+            lines.push_back(static_cast<qsizetype>(line));
+        }
+    } else {
+        lines.insert(lines.end(), {16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024, total});
+    }
     // Best of three children for each length, taken in turn so that a busy moment spreads.
-    const std::vector<qsizetype> lines{80, 16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024, total};
     std::vector<Cost> best(lines.size());
     for (int run = 0; run < 3; ++run) {
         for (std::size_t k = 0; k < lines.size(); ++k) {
